The timed creation tests in the board tests repeat work that the fixture already does. Two of them subscribe to the board's creation events a second time, only to note when an event arrives, and they keep sentinel values for a pass that has not ended. All three set a template and start the same breakable coroutine by hand. The id listing also exists twice, and the pointer version dereferences nulls. Please give each of these one home, so that a timed test shows only its layout and expectations. No check may be lost or weakened.

The fixture in this file already listens to both creation events. Its `SetUp` adds one handler that pushes the object's id into `created` and another that pushes the pass's type into `passes`. What it does not keep is the moment at which an event arrives. That is the only reason why two of the timed tests subscribe again, so the missing information in the fixture is the real cause of the duplication.

`TimedCreationSpreadsTheTypeOverTheDuration` shows the cost most clearly. It declares a local `times` vector with its own handler, then a local `end` that starts at -1 with a second handler, and it needs a comment to explain what the negative value means. `TimedCreationWithoutEntriesEndsTheNextFrame` does the same with `ended`, which starts at 0 and receives `FrameCount()`. Both tests therefore observe events that the fixture observes at the same moment.

The start of the pass is repeated as well. Three tests hand a template to `SetWorldTemplateData` and then call `StartCoroutine` with `CreateBoardObjectsByTypeCO("BREAKABLE", ...)`. Only the template and the duration differ: 1.0f in two tests and 0.3f in the third. A fixture method that takes exactly these two values covers all three tests, and I keep "BREAKABLE" inside it because no timed test passes another type.

For the times I add vectors next to the existing logs: `createdTimes` beside `created`, and `passTimes` and `passFrames` beside `passes`. The alternative is one log of structs that hold the id, the time and the frame. That would be tidier as a data structure, but `created` and `passes` are compared directly with lists of strings, so each such comparison would first have to extract the strings again. Parallel vectors leave those comparisons as they are, and because one handler fills all of its vectors, an index means the same event in each of them.

The pass end needs both a time and a frame number, because the two tests ask different questions. The spread test compares seconds with a tolerance of 0.03, while the test without entries wants to know that the end comes exactly one frame after the start. Deriving a frame from a time would bring rounding into an exact check, so I log both values. Created objects need only the time, since no check uses their frame.

The values stay the same under the new handlers. `GameTime()` and `FrameCount()` are values of the running app's frame, so a handler that the fixture added earlier should read the same number as one added later for the same event. Suppose the spread test starts at time s and the pass ends at s + 1.01. Today `end - start` is 1.01, which lies within 0.03 of the expected 1.01. With the fixture's log, `passTimes.front() - start` is computed from the same two readings and gives the same result.

The sentinels need some care. If the pass does not end within the 3.0 seconds of `RunUntil`, `end` remains -1 today and the final `EXPECT_NEAR` fails with a puzzling difference. With a vector, calling `front()` on an empty log would be undefined behaviour, so I assert first that `passTimes` holds exactly one entry. The failure then says directly that no pass ended. The stop condition becomes `!passes.empty()`, which turns true on the same event that gives `end` its time today.

The test without entries becomes slightly stricter. Take a start at frame 5: today `ended` becomes 6 and is compared with `frame + 1`, which is also 6. Now `passFrames` is compared with a list that holds only 6. If the end were raised twice within frame 6, `ended` would still read 6 and the test would pass, whereas the list would hold 6 twice and the test would fail. The coroutine is meant to report its type once at its end, and the spread test already expects a single entry in `passes`, so the stricter form should hold.

The order of steps matters in the test whose template shrinks. Today it sets the template, then subscribes its own handler, and then starts the coroutine. With the shared start, the template reaches the board only after the subscription. That is harmless, because `SetWorldTemplateData` merely stores the pointer and raises no event. The handler still captures `t`, and the board receives that very same template, so resizing `t->layout` continues to reach the running pass. In the other two tests I read the start time and the start frame before the shared call, as happens today before `StartCoroutine`.

The two `Ids` overloads are the remaining duplicate. Their bodies differ only in how they treat an empty element: the one for `engine::Ref<BoardObject>` writes "<gone>", while the one for `BoardObject*` dereferences without a check. Both types convert to bool in a condition and support `->`, so one function template can serve both. The board returns plain pointers from its type queries and `Ref`s from `BoardObjects()`, so both kinds of argument remain in use.

For a list holding a live crate and then a null pointer, the pointer overload today dereferences null and probably takes the whole test binary down. The template returns the crate's id followed by "<gone>", and the comparison fails readably. No check becomes looser, because "<gone>" is not an id that a test expects from the board. A raw pointer to a destroyed object would still go unnoticed, so the comment must promise the placeholder only for a null pointer or a `Ref` whose object no longer exists.

The opening comment speaks of the fixture's "two logs", which is no longer accurate once it keeps times and frames too, so that wording has to change with the code. The tolerances of 0.011 and 0.03, the count of 20 objects and the frame counts of 3 and 60 all stay. Nothing beyond the existing tests has to be pinned down, since they exercise each new log and the shared start themselves. What deserves a check is that all three timed tests still pass and that both kinds of list still compile against the single `Ids`.

@@ -1,7 +1,7 @@
 /*
  * Builds a board's objects from small layout templates and checks which objects, ids and events
  * come out, and in what order. The fixture subscribes to the board's creation events before a test
- * starts a pass, so its two logs can be compared with the board's own list. Passes run either at
+ * starts a pass, so its logs can be compared with the board's own list. Passes run either at
  * once or as a coroutine spread over time, and the tests run frames by hand to let coroutines,
  * destruction and effects proceed. The last tests look at pooled collision effects and at the
  * sprites and physics materials that the world data supplies.
@@ -17,19 +17,14 @@
 namespace boardtest {
 namespace {
 
-// Comparing ids instead of pointers makes a failure readable and checks the order too. Each
-// pointer is dereferenced unchecked, so the list must hold no null.
-std::vector<std::string> Ids(const std::vector<BoardObject*>& objects) {
+// Comparing ids instead of pointers makes a failure readable and checks the order too. Handle is
+// either a plain pointer, as the board's queries return, or a Ref, as its own list holds. A null
+// pointer, or a Ref whose object no longer exists, still takes its place in the result as
+// "<gone>", so the comparison fails visibly instead of crashing.
+template <class Handle>
+std::vector<std::string> Ids(const std::vector<Handle>& objects) {
     std::vector<std::string> ids;
-    for (auto* o : objects) ids.push_back(o->objectId);
-    return ids;
-}
-
-// A reference whose object no longer exists still takes its place in the result as "<gone>", so
-// the comparison fails visibly instead of crashing.
-std::vector<std::string> Ids(const std::vector<engine::Ref<BoardObject>>& objects) {
-    std::vector<std::string> ids;
-    for (auto& o : objects) ids.push_back(o ? o->objectId : "<gone>");
+    for (const auto& o : objects) ids.push_back(o ? o->objectId : "<gone>");
     return ids;
 }
 
@@ -40,15 +35,32 @@
     // The base set-up has to come first, because the subscriptions need its board.
     void SetUp() override {
         BoardTest::SetUp();
-        board->OnCreatedBoardObjectAction.Add(
-            [this](BoardObject* o) { created.push_back(o ? o->objectId : "<none>"); });
-        board->OnCreatedBoardObjectsAction.Add([this](const std::string& type) { passes.push_back(type); });
+        board->OnCreatedBoardObjectAction.Add([this](BoardObject* o) {
+            created.push_back(o ? o->objectId : "<none>");
+            createdTimes.push_back(engine::Time::GameTime());
+        });
+        board->OnCreatedBoardObjectsAction.Add([this](const std::string& type) {
+            passes.push_back(type);
+            passTimes.push_back(engine::Time::GameTime());
+            passFrames.push_back(engine::Time::FrameCount());
+        });
+    }
+    // Hands the board the template and starts a pass that spreads its breakables over duration
+    // seconds. The test itself runs the frames that carry the pass on.
+    void StartTimedPass(const std::shared_ptr<WorldTemplate>& t, float duration) {
+        board->SetWorldTemplateData(t);
+        board->StartCoroutine(board->CreateBoardObjectsByTypeCO("BREAKABLE", duration));
     }
     // One id per created object, in the order in which the events arrive.
     std::vector<std::string> created;
+    // The game time of each entry of created, at the same index.
+    std::vector<double> createdTimes;
     // The type string of each finished pass; a pass adds one entry however many objects it made,
     // even if it made none.
     std::vector<std::string> passes;
+    // The game time and the frame of each entry of passes, at the same index.
+    std::vector<double> passTimes;
+    std::vector<uint64_t> passFrames;
 };
 
 // The entries are listed out of order, so the expected ids show that the order comes from the
@@ -122,21 +134,17 @@
     for (int i = 0; i < 50; ++i)
         entries.push_back(
             {i % 10, i / 10, i % 5 < 2 ? "BREAKABLE" : "STATIC", i % 5 < 2 ? "CRATE" : "DUMPSTER"});
-    board->SetWorldTemplateData(Template(entries, 10, 5));
-    std::vector<double> times;
-    board->OnCreatedBoardObjectAction.Add([&](BoardObject*) { times.push_back(engine::Time::GameTime()); });
-    // A negative value means that the pass has not ended yet; the run below stops as soon as the
-    // event replaces it with a time.
-    double end = -1;
-    board->OnCreatedBoardObjectsAction.Add([&](const std::string&) { end = engine::Time::GameTime(); });
     const double start = engine::Time::GameTime();
-    board->StartCoroutine(board->CreateBoardObjectsByTypeCO("BREAKABLE", 1.0f));
-    app.RunUntil([&] { return end >= 0; }, 3.0, 0.01);
-    ASSERT_EQ(times.size(), 20u);
+    StartTimedPass(Template(entries, 10, 5), 1.0f);
+    app.RunUntil([&] { return !passes.empty(); }, 3.0, 0.01);
+    ASSERT_EQ(createdTimes.size(), 20u);
     // Objects can only appear on a frame, so a gap of 0.05 s may be off by one 0.01 s frame; the
     // tolerance is just above that.
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.05, 0.011);
-    EXPECT_NEAR(end - start, 1.0 + 0.01, 0.03);
+    for (size_t i = 1; i < createdTimes.size(); ++i)
+        EXPECT_NEAR(createdTimes[i] - createdTimes[i - 1], 0.05, 0.011);
+    // Still empty if the pass did not end within the 3.0 s.
+    ASSERT_EQ(passTimes.size(), 1u);
+    EXPECT_NEAR(passTimes.front() - start, 1.0 + 0.01, 0.03);
     EXPECT_EQ(board->GetBoardObjects("BREAKABLE").size(), 20u);
     EXPECT_TRUE(board->GetBoardObjects("STATIC").empty());
     EXPECT_EQ(passes, std::vector<std::string>{"BREAKABLE"});
@@ -145,20 +153,16 @@
 // With nothing of its type to spread, the pass does not wait out its 1.0 s. It still ends from the
 // coroutine one frame later, not inside the StartCoroutine call.
 TEST_F(BoardCreationTest, TimedCreationWithoutEntriesEndsTheNextFrame) {
-    board->SetWorldTemplateData(Template({{1, 1, "STATIC", "DUMPSTER"}}));
     const uint64_t frame = engine::Time::FrameCount();
-    uint64_t ended = 0;
-    board->OnCreatedBoardObjectsAction.Add([&](const std::string&) { ended = engine::Time::FrameCount(); });
-    board->StartCoroutine(board->CreateBoardObjectsByTypeCO("BREAKABLE", 1.0f));
+    StartTimedPass(Template({{1, 1, "STATIC", "DUMPSTER"}}), 1.0f);
     app.RunFrames(3, 0.02);
-    EXPECT_EQ(ended, frame + 1);
+    EXPECT_EQ(passFrames, std::vector<uint64_t>{frame + 1});
 }
 
 TEST_F(BoardCreationTest, TimedCreationSurvivesItsTemplateShrinkingOrGoing) {
     std::vector<Entry> entries;
     for (int x = 0; x < 6; ++x) entries.push_back({x, 0, "BREAKABLE", "CRATE"});
     auto t = Template(entries);
-    board->SetWorldTemplateData(t);
     // After the second object the template loses its rows, then the board its template.
     board->OnCreatedBoardObjectAction.Add([&](BoardObject*) {
         // The board works on the very template t points to, so the cut reaches the running pass.
@@ -167,7 +171,7 @@
         if (created.size() == 2) t->layout.resize(1), t->layout[0].resize(1);
         if (created.size() == 3) board->SetWorldTemplateData(nullptr);
     });
-    board->StartCoroutine(board->CreateBoardObjectsByTypeCO("BREAKABLE", 0.3f));
+    StartTimedPass(t, 0.3f);
     // 60 frames of 0.02 s make 1.2 s, four times the pass's 0.3 s, so any object still to come
     // would have shown up.
     app.RunFrames(60, 0.02);
